The help key test in the field editor tests builds its own console and spells out its own copy of a field, because the shared edit fixture cannot be given a help hook. That setup can drift from the one the other tests use. Let the help test run on the shared fixture with a hook of its own, keeping its checks and leaving edits without a hook as they are.

EditedField bundles a field with a console, and its edit method calls editField with nullptr as the help hook. The comment above that method admits the consequence: the help test has to call editField directly. So HelpKeyCallsTheHookAndKeepsTheTypedText declares an EditField with row 13, column 21, width 3 and the range 0 to 70, creates a MemoryConsole, and passes both to editField three times. The cause is one missing parameter, and the cost is a second setup that has to be kept in step with the first by hand.

I give edit a second parameter for the hook, with nullptr as its default. A call such as edit(50) then still reaches editField with an empty hook, so tests that pass only a preset, or nothing, need no change. I prefer this to storing the hook as a member of EditedField, because the help test uses both a real hook and an empty one on the same console, and a member would have to be reset in between. A separate method for edits with help would only repeat the call to editField.

The local field can then give way to kX1, the table entry for the X of point 1. It has to be checked that kX1 carries the same position, width, range and resting colours, since the test still reads literal cells such as row 13, column 21. The console becomes the fixture's ScreenRecorder, which derives from MemoryConsole, so the scripted keys and the screen queries work as before. The constructor also sets a watch for the refusal message at row 23, but that only records screens and does not affect the edit. The lambda captures by reference, so it can draw its window on field.console. Since the parameter type is std::function, I include its standard header directly. The comment about calling editField directly becomes false and has to be replaced.

The scripted inputs must come to the same results. For the keys 1, F1 and Esc, the present test expects one call of the hook and then " 1  " at row 13, column 21, with a red background at column 22. Through the fixture, the same hook reaches editField with the preset 0, so the same expectations hold. For 2 and Enter on the reused console the value stays 2, not 12. For F1 and Enter with the preset 5, the present code passes nullptr explicitly, while field.edit(5) gets it from the default, and the value is 5 either way.

This test should go on pinning exactly those points: the hook runs once, the typed text is drawn again after the window has blanked it, a later edit starts empty, and F1 without a hook does not count as typing. All three edits have to stay on one console, because a fresh fixture for the second would no longer show that the 1 is not carried over. I keep every expectation with its expected value and change only the object it asks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,8 +55,10 @@
     // The watch has to be set before the edit starts, because the message is gone from the screen
     // again by the time the edit returns.
     explicit EditedField(FieldAt at) : at(at) { console.watch(23, 2, kInvalid); }
-    // Passes no help hook; the help test calls editField directly for that reason.
-    FieldEdit edit(float preset = 0) { return editField(console, at.edit, preset, nullptr); }
+    // The hook that F1 calls is empty unless a test passes one.
+    FieldEdit edit(float preset = 0, const std::function<void()>& showHelp = nullptr) {
+        return editField(console, at.edit, preset, showHelp);
+    }
     std::size_t refusals() const { return console.appearances(23, 2, kInvalid).size(); }
 
     FieldAt at;
@@ -424,8 +427,7 @@
 }
 
 TEST(FieldEditor, HelpKeyCallsTheHookAndKeepsTheTypedText) {
-    EditField field{13, 21, 3, FieldRange{0, 70, true, true}, false, kLightGrey, kBlue};
-    MemoryConsole console;
+    EditedField field(kX1);
     int helpShown = 0;
     // A help window that covers the field and does not put it back.
     auto help = [&] {
@@ -433,24 +435,24 @@
         // it also changes the current colours. The editor therefore has to set its own colours and
         // draw the text again after the hook returns.
         ++helpShown;
-        console.setColour(kBlue, kLightGrey);
-        console.moveTo(13, 15);
-        console.writeBlanks(20);
-    };
-    console.pressEach("1").press(keys::kF1).press(keys::kEscape);
-    editField(console, field, 0, help);
+        field.console.setColour(kBlue, kLightGrey);
+        field.console.moveTo(13, 15);
+        field.console.writeBlanks(20);
+    };
+    field.console.pressEach("1").press(keys::kF1).press(keys::kEscape);
+    field.edit(0, help);
     EXPECT_EQ(helpShown, 1);
     // The text that Enter would store is on show again, highlighted.
-    EXPECT_EQ(console.text(13, 21, 4), " 1  ");
-    EXPECT_EQ(console.cell(13, 22).background, kRed);
+    EXPECT_EQ(field.console.text(13, 21, 4), " 1  ");
+    EXPECT_EQ(field.console.cell(13, 22).background, kRed);
 
     // The Esc above used up the script, so the same console can be given new keys. The 1 from the
     // first edit must not carry over: the result is 2, not 12.
-    console.pressEach("2").press(keys::kEnter);
-    EXPECT_EQ(editField(console, field, 0, help).value, 2);  // the hook may be empty, too:
-    console.press(keys::kF1).press(keys::kEnter);
+    field.console.pressEach("2").press(keys::kEnter);
+    EXPECT_EQ(field.edit(0, help).value, 2);  // the hook may be empty, too:
+    field.console.press(keys::kF1).press(keys::kEnter);
     // F1 does not count as typing, so with no hook the Enter after it still gives the preset 5.
-    EXPECT_EQ(editField(console, field, 5, nullptr).value, 5);
+    EXPECT_EQ(field.edit(5).value, 5);
 }
 
 }  // namespace
